`WriteContent` can report success for a file that was never fully written. A disk that fills up as a file is closed goes unnoticed, so the generator returns true over empty or cut-off content. A failure that is noticed also does damage: the target is already truncated, and the files before it are already replaced, so the content folder mixes two runs. We want `WriteContent` to return false whenever a text cannot be stored in full, with `error` worded as today, and to leave the previously generated files as they were in that case.

`WriteContent` walks the generated map, opens each target with `std::ios::trunc`, streams the text into it and then tests `out`. Both problems come from that sequence. The test happens while the stream is still open, and the old contents are gone before anything is known about the new ones.

The first problem is a missed error. A `std::ofstream` buffers its output, so for a short text `out << text` only copies characters into memory, and `if (!out)` looks at a stream that has not yet asked the system to store anything. The real write happens when `out` is destroyed at the end of the loop body, and a destructor has no way to tell `WriteContent` that it failed. The function goes on to the next entry and finally returns true.

Take a root of `content` and a text of 200 bytes for `templates/City.json` on a full disk where opening still works. In the present code the insertion normally succeeds into the buffer, the test passes, the flush in the destructor fails silently, and an empty file is left behind a return value of true. In the new code the explicit `close()` performs that flush and sets `failbit` when it fails. `WriteText` then returns false, and the caller gets `cannot write content/templates/City.json`.

The second problem shows when the failure is noticed. The comment above the function says that it stops at the first failure and leaves the files already written in place. Those files belong to the new run, while everything after the failing path still belongs to an earlier one, and the failing file itself may be truncated. Templates, scenes and materials probably refer to each other by name, so such a mixture can be worse than either complete set.

The smallest remedy is to close the stream before testing it. That mends the wrong return value, but a full disk would still destroy the file being written and leave the earlier ones replaced. I therefore separate writing from replacing. `StageContent` writes every text beside its target under a name ending in `kStagedSuffix`, and only when all of them are complete does `PublishContent` rename each one onto its target.

I also consider staging and renaming one file at a time. It would protect the failing file, but the files before it would already be new, so the folder would still mix two runs. A separate temporary directory is another option, but it may lie on a different file system, where a rename does not work. A sibling in the same folder avoids that, and the folder has to be made anyway.

Renaming brings one difference that needs care. Opening a write-protected file for output fails today, whereas a rename on a POSIX system looks at the permissions of the folder and would replace that file without complaint. `CanReplace` keeps the refusal: if the target exists, it must open through `std::fstream` with its default mode, which neither creates nor truncates a file. The same probe rejects a directory that stands where a file should go.

That directory case makes a good second example. Suppose `content/templates/City.json` is a directory. Today the open fails there, but the map is sorted, so every entry under `materials/`, `meshes/` and `scenes/` has already been overwritten by then. In the new code those entries exist only under staged names when `CanReplace` returns false. `RemoveStaged` deletes them, the previous files keep their contents, and `error` has the same text as before.

The result is not a full transaction. A rename can still fail in the second phase, for instance because another program holds the target open on Windows, and the files renamed before it then stay replaced. Undoing them would need backups of every target, which seems too much for a generator that can simply be run again. Disk space, by far the likelier cause, is settled in the first phase, and the comment on `WriteContent` states the remaining case openly.

Cleanup uses the same map as the writing, so it needs no list of what has been staged. `std::filesystem::remove` with an `std::error_code` treats a missing file as nothing to do, which covers both the entries never reached and those already renamed. Staged files left by a killed process are overwritten by the next run, because the suffix is fixed, provided that their paths are still generated. Folders created before a failure stay, as they do now.

There are a few costs. While a run lasts, the disk holds the old and the new content together. A replaced file is a new file, so special permissions or a symbolic link at the target are not carried over. A folder that does not allow new files now causes a failure even if the existing files in it are writable. For a tree of generated content I find all three acceptable.

For callers the contract stays the same. The generator's `main` tests the returned bool, and the city generator test writes into a scratch folder and compares a count with the size of `GenerateContent()`. After a successful run every staged name has been renamed away, so the folder gains no extra entries. The texts are still written in binary mode, so their bytes do not change, and the map is now kept in a local because staging, publishing and cleanup all walk it.

A test should place a directory at one generated path late in the order, put known text in an earlier target, and call `WriteContent`. It should expect false, an `error` naming the blocked path, the earlier text unchanged and no name ending in the staging suffix. A second call after removing the directory should succeed and match `GenerateContent()` byte for byte. The failing flush is harder to pin down portably, since it needs a device that accepts an open and refuses the data, so I would check that one by hand on a small full volume.

@@ -2,12 +2,15 @@
  * Builds the generated content as one map from relative path to file text, then writes that map to
  * disk. GenerateContent asks the other generators for their objects, turns each into text and
  * files it under templates/, scenes/, materials/ or meshes/; it opens no file itself. WriteContent
- * calls it and stores the entries under the given root. The map sorts by path, so the order of the
- * steps in GenerateContent has no effect on the order of writing.
+ * calls it and stores the entries under the given root: first all of them under staged names, then
+ * each under its own, so a text that cannot be written leaves the earlier content as it was. The
+ * map sorts by path, so the order of the steps in GenerateContent has no effect on the order of
+ * writing.
  */
 #include "tools/citygen/content_generator.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "tools/citygen/arcade_cars.h"
 #include "tools/citygen/career_levels.h"
@@ -32,7 +35,17 @@
 // from the text that follows.
 constexpr const char* kMark = "Written by limo_citygen (tools/citygen): change the generator, not this file. ";
 
+// Ends the name of a file whose text is not yet in its final place. It follows the extension, so a
+// staged file does not pass for a .json or .obj file.
+constexpr const char* kStagedSuffix = ".citygen-staged";
+
 std::string TemplatePath(const std::string& name) { return "templates/" + name + ".json"; }
+
+/// Where the text of `file` waits until every text is written: beside it, so that a rename works.
+std::filesystem::path StagedPath(std::filesystem::path file) {
+  file += kStagedSuffix;
+  return file;
+}
 
 /// A scene file: the comment, then its root objects.
 std::string SceneText(const std::string& comment, const std::vector<SceneObject>& roots) {
@@ -40,6 +53,65 @@
   Json objects = Json::array();
   for (const SceneObject& root : roots) objects.push_back(root.ToJson());
   return FileText(comment, Json{{"objects", objects}});
+}
+
+/// Writes `text` as the whole of `file`; false when any of it could not be stored.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  // Binary mode keeps line breaks as generated, so the bytes do not depend on the platform.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream buffers, so a full disk may show only in the flush that closing does; the
+  // destructor would swallow that failure.
+  out.close();
+  return !out.fail();
+}
+
+/// Whether `file` is absent or may be written. A rename alone could replace a write-protected file.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return true;
+  // The default mode, in and out, neither creates nor truncates; it fails on a folder.
+  std::fstream probe(file);
+  return probe.is_open();
+}
+
+/// Writes every text under its staged name; touches no file of an earlier run.
+bool StageContent(const std::filesystem::path& contentRoot, const std::map<std::string, std::string>& files,
+                  std::string& error) {
+  for (const auto& [path, text] : files) {
+    const std::filesystem::path file = contentRoot / path;
+    std::error_code ec;
+    // With `ec` a failure does not throw; a folder that is still missing makes WriteText fail.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!CanReplace(file) || !WriteText(StagedPath(file), text)) {
+      error = "cannot write " + file.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Gives every staged file its own name, replacing the file of an earlier run.
+bool PublishContent(const std::filesystem::path& contentRoot, const std::map<std::string, std::string>& files,
+                    std::string& error) {
+  for (const auto& entry : files) {
+    const std::filesystem::path file = contentRoot / entry.first;
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(file), file, ec);
+    if (ec) {
+      error = "cannot write " + file.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Removes the staged files that a failed run leaves; those never written are passed over.
+void RemoveStaged(const std::filesystem::path& contentRoot, const std::map<std::string, std::string>& files) {
+  for (const auto& entry : files) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(contentRoot / entry.first), ec);
+  }
 }
 
 }  // namespace
@@ -112,24 +184,14 @@
   return files;
 }
 
-// Stops at the first failure, leaving the files already written in place. Files from earlier runs
-// that are no longer generated are not removed.
+// Stops at the first failure. Until every text is staged, a failure leaves the files of earlier
+// runs as they were; if a rename fails after that, the files renamed before it stay replaced.
+// Files from earlier runs that are no longer generated are not removed.
 bool WriteContent(const std::filesystem::path& contentRoot, std::string& error) {
-  for (const auto& [path, text] : GenerateContent()) {
-    std::filesystem::path file = contentRoot / path;
-    std::error_code ec;
-    // With `ec` a failure does not throw; a folder that is still missing makes the open below
-    // fail, and the stream test reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // Binary mode keeps line breaks as generated, so the bytes do not depend on the platform.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      error = "cannot write " + file.string();
-      return false;
-    }
-  }
-  return true;
+  const std::map<std::string, std::string> files = GenerateContent();
+  if (StageContent(contentRoot, files, error) && PublishContent(contentRoot, files, error)) return true;
+  RemoveStaged(contentRoot, files);
+  return false;
 }
 
 }  // namespace citygen
